Several graph page tests say that no curve is drawn, but they would pass even if one were. The test with no selected cycle and the test with no shown series paint from a database without any day record, so there is no curve to leave out. The test for a cycle of no days does store a temperature record, but never looks for its curve. Make these three tests run with records of all five series that the page could really draw, and make the last two notice any trace a curve leaves.

The problem is in what the tests feed the page. SetUp calls setCycles with two starts and leaves the day records empty. WithoutASelectedCycleOnlyBackgroundAndFrame goes straight from allShown(-1, 2) to paintPage, so a painter that ignored the missing selection and drew the curves of some cycle would find no records and draw none. The claim about curves holds because of the data, not because of the painter.

DayColumnsOvulationMarkerAndNoScaleWithoutSeries has the same weakness. It switches every series off with s.shown.fill(false) and then counts zero pixels of the five series colours. That count can catch a scale that should be hidden, but not a hidden curve, because row 0 has no record to draw. The count also looks for exact colours. Curve lines are antialiased, so a thin stray line could consist mostly of blended pixels that an exact count misses.

ACycleOfNoDaysDrawsNoColumn is the reverse. It stores a temperature of 366 on 2012-03-29, the first day of the current cycle, but then checks the colours gpColToday and gpColOvul for absence, and nothing there asks about gpColBazal. If a cycle of length 0 still drew the peak of that record, both counts would stay 0. I cannot simply count gpColBazal over the whole page, because the temperature scale is rightly drawn in that same colour.

So I want two things: records that can be drawn, and a comparison that sees any difference. For the first, the fixture gets a helper that records each series on the first day of a given row's cycle. The first day suits all three tests, and for the cycle of no days it is the day nearest to slipping through, since its offset is 0. The helper also reads the records back with loadCycleSeries and checks that every series has exactly one point, on day 0. Without that check, a wrong type name or date would quietly return the tests to having nothing to draw.

For the second, I compare whole images painted before and after the records are stored. QImage equality covers blended pixels as well as exact ones, and it leaves the scales out of the question because both pictures contain them. The alternative is to probe the pixel where a dot would stand, but that only catches a curve drawn in the expected place. With a column step of 0 the expected place is itself doubtful, so I prefer the comparison.

With no series shown, take a painter that wrongly draws hidden curves. Under the present lines it reads nothing for row 0 and every colour count is 0, so the test passes. Under the new lines it finds five records, the picture differs from the bare one and the test fails. The existing colour loop stays, because it still catches the colour of a scale that should not be there.

For the cycle of no days the order matters. The helper needs a cycle with days to read its records back, so I store them while gpAverCycle is 28 and only then set it to 0. That also allows a control: at 28 days the page with records must differ from the page without them, which proves that the comparison notices a curve. At 0 days the two pages must be equal. The temperature of 366 on the first day remains among the records, so the situation that the test covers today is kept.

The test without a selection needs only the records, in both cycles, since neither may be drawn when the row is -1. Its pixel checks run after the records are stored and need no new expectation. All of this should pass with the program as it stands: the page is meant to read only the shown series, and a cycle of length 0 has no day that a record could fall on. The painting has to be repeatable for equality to hold, which it probably is, since each picture starts from the same white image and the same state.

@@ -154,6 +154,23 @@
     ReportsTest::SetUp();
     // Two cycles: 1 to 28 March, and the current one from 29 March, 28 days by the average.
     setCycles({day("2012-03-01"), day("2012-03-29")}, {14, 0}, 28, 13);
+  }
+
+  // Records every series on the first day of the cycle of `row`, and checks that each record is
+  // read: a page that shows no curve then really leaves one out.
+  void recordEachSeries(int row) {
+    const Cycle cycle = *cycleOfRow(row, 2);
+    const QString first = cycle.start.sqlDate();
+    addRecord("Mens", first, "4");
+    addRecord("Sex", first);
+    addRecord("Temp", first, "366");
+    addRecord("Cervik", first, "2");
+    addRecord("Simpto", first, "1;2;2;3");
+    const CycleSeries read = loadCycleSeries(cycle);
+    for (size_t i = 0; i < read.size(); ++i) {
+      ASSERT_EQ(read[i].size(), 1u) << "kind " << i + 1;
+      EXPECT_EQ(read[i][0].day, 0) << "kind " << i + 1;
+    }
   }
 };
 
@@ -192,6 +209,9 @@
 }
 
 TEST_F(GraphPage, WithoutASelectedCycleOnlyBackgroundAndFrame) {
+  // Both cycles have curves to draw; with no row chosen neither may show.
+  recordEachSeries(0);
+  recordEachSeries(1);
   PageState s = allShown(-1, 2);
   QImage img = paintPage(s);
   EXPECT_EQ(pixelRgb(img, 0, 0), 0x000000u);
@@ -205,6 +225,8 @@
 TEST_F(GraphPage, DayColumnsOvulationMarkerAndNoScaleWithoutSeries) {
   PageState s = allShown(0, 2);
   s.shown.fill(false);
+  const QImage bare = paintPage(s);  // before there is any record
+  recordEachSeries(0);
   const QImage img = paintPage(s);
   saveArtifact(img, QStringLiteral("graph_no_series.png"));
   const Frame f = measured();
@@ -226,6 +248,8 @@
   EXPECT_EQ(pixelRgb(img, f.right - 2, f.bottom), 0x000000u);  // the day axis
   for (unsigned colour : {gpColMens.rgb, gpColSex.rgb, gpColBazal.rgb, gpColCervik.rgb, gpColSimpto.rgb})
     EXPECT_EQ(countColour(img, img.rect(), colour), 0);
+  // Nor a blended pixel of a curve: the records of hidden series change nothing.
+  EXPECT_TRUE(img == bare);
 }
 
 TEST_F(GraphPage, OneOvulationMarkerWhereTheCycleLengthAllowsIt) {
@@ -320,9 +344,18 @@
 }
 
 TEST_F(GraphPage, ACycleOfNoDaysDrawsNoColumn) {
+  const PageState s = allShown(1, 2);
+  const QImage bareDays = paintPage(s);
   gpAverCycle = 0;
-  addRecord("Temp", "2012-03-29", "366");
-  const QImage img = paintPage(allShown(1, 2));
+  const QImage bare = paintPage(s);
+  // Recorded while the cycle has its 28 days: there the records leave their curves.
+  gpAverCycle = 28;
+  recordEachSeries(1);
+  EXPECT_FALSE(paintPage(s) == bareDays);
+  // Without days the same records leave no trace.
+  gpAverCycle = 0;
+  const QImage img = paintPage(s);
+  EXPECT_TRUE(img == bare);
   const Frame f = measured();
   EXPECT_EQ(countColour(img, QRect(0, f.bottom - 5, 518, 11), gpColToday.rgb), 0);
   EXPECT_EQ(countColour(img, img.rect(), gpColOvul.rgb), 0);
